The street view is meant to draw only the streets of the territories in view, although every settlement's street mesh is linked as its child. The tests draw the streets once and check that pixels appear around a city in view. That check would still pass if the view drew every mesh it holds, so a loss of the culling would go unnoticed. Please cover this case: with one settlement in view and one out of view, both must have their mesh, the one in view must show on the screen, and the other must not be drawn.

The one place where these tests draw the streets makes the scene's camera current, clears colour and depth to black, calls `streets().render()` and reads the pixels back. It then looks at a window of 80 * 40 = 3200 pixels around the projected city and expects fewer than 3200 black ones. That proves that something was drawn near the city. It says nothing about what else `render()` tried to draw.

The header of `StreetView` promises more: all meshes are owned and linked as children, but only those of the territories in view are drawn. `StreetView` is a `Container`, and the inherited `render()` passes the frame on to every child. If the override were dropped or replaced by a plain walk over the children, the current pixel check would give the same answer, because the city in view would still be drawn. The tests should notice that difference.

Pixels alone cannot show it. A mesh outside the view frustum is clipped by the pipeline, so the screen looks the same whether the draw call was made or not. Counting black pixels for a settlement out of view would therefore pass with the culling and without it. I need a signal that depends on the draw itself. `MeshEntity::render()` offers one: a mesh name that the registry lacks makes it throw, and `setMeshName` is public. If I give the unseen mesh a name that no ground mesh has, any attempt to draw it ends the test with an exception. If it is passed over, nothing happens.

The new case puts settlement 1 on `landInView()` and on `territoryOutOfView()` and on no other territory. Take a view that draws all its children. With the present check, the window around the city holds fewer than 3200 black pixels and the test passes. In the new case, the same view reaches the mesh named `mshNoSuchGround` and throws. With the culling in place the draw returns, and the whole image of 1024 * 768 = 786432 pixels holds fewer black ones than that, because the streets in view cover at least some of them.

I keep both settlements in a single draw instead of testing the unseen one alone. With the unseen one alone, a `render()` that draws nothing at all would pass. With both, the view has to pass over one mesh and still draw the other, whichever has the lower territory ID. I also check that `builtMeshes()` holds two meshes and that the children equal them, so the unseen mesh is known to be linked. Without that, the test could pass simply because the mesh was never linked.

The case depends on what the culling says about the two territories, so I assert this first through `CullCalculator::isVisible`. If the fixture's camera or the choice of territories ever changes, the failure then points at the precondition and not at the street view. I expect both assertions to hold, since the fixture describes one territory as being in the middle of the view and the other as one that the camera does not see. The culling's answers are those of its last update, which the fixture's setup probably triggers.

Both cases need the same sequence of camera, clear, render and read back, so I move it into a fixture member, `drawOnBlack()`, and let the existing case call it. The scene's previous camera then becomes current again as soon as the helper returns, before the city's centre is projected. That is harmless, because `ViewFrustum` answers from the matrices it captured at its last update, whatever the pipeline does meanwhile. The saved screenshot and the comparison with 80L * 40 stay as they are. I leave the helper non-static, since `readPixels()` comes from a base fixture and may need the object.

The wrong mesh name needs no cleanup within the test: it belongs to that one mesh, and the next `build()` replaces all the meshes. The comment at the top of the file describes only building and linking, so it also gains a sentence about which meshes are drawn.

@@ -3,7 +3,8 @@
  * children are exactly those meshes. The meshes stand in a vector indexed by territory ID, with
  * null where there is no settlement, so the tests filter out the nulls before comparing.
  * Settlements are set first and take effect with the next build, which replaces the result of the
- * one before.
+ * one before. Every mesh is linked as a child, but only those of the territories in view are
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
             }
         }
         return built;
+    }
+    // The streets alone, drawn on black with the scene's camera and read back.
+    veltrane::test::ScreenImage drawOnBlack() {
+        const nuvra::scene::ScopedCamera filming(scene().getCamera());
+        glClearColor(0, 0, 0, 1);
+        // The depth is cleared too, so nothing drawn earlier can hide the streets.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        streets().render();
+        return readPixels();
     }
 };
 
@@ -84,12 +94,7 @@
     EXPECT_EQ(childrenOf(streets()), builtMeshes());
 
     // Drawn on black, the streets of a settlement in view show.
-    const nuvra::scene::ScopedCamera filming(scene().getCamera());
-    glClearColor(0, 0, 0, 1);
-    // The depth is cleared too, so nothing drawn earlier can hide the streets.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    streets().render();
-    const veltrane::test::ScreenImage drawn = readPixels();
+    const veltrane::test::ScreenImage drawn = drawOnBlack();
     drawn.savePNG(test::screenshotPath("StreetViewStreets"));
     const Vector centre = scene().getViewFrustum()->project(city->getWorldPosition());
     // The window holds 80 * 40 = 3200 pixels. Fewer black ones than that means the streets drew at
@@ -97,6 +102,31 @@
     EXPECT_LT(drawn.count({0, 0, 0}, static_cast<int>(centre.getX()) - 40,
                           static_cast<int>(centre.getY()) - 20, 80, 40),
               80L * 40);
+}
+
+TEST_F(StreetViewTest, DrawsOnlyTheStreetsInView) {
+    Territory* seen = landInView();
+    Territory* unseen = territoryOutOfView();
+    const CullCalculator& culling = Singleton<CullCalculator>::getInstance();
+    ASSERT_TRUE(culling.isVisible(seen->getID()));
+    ASSERT_FALSE(culling.isVisible(unseen->getID()));
+    for (Territory* territory : world().getTerritories()) {
+        territory->setSettlement(0);
+    }
+    seen->setSettlement(1);
+    unseen->setSettlement(1);
+    streets().build();
+    // Out of view or not, each settlement has its mesh among the children.
+    EXPECT_EQ(builtMeshes().size(), 2u);
+    EXPECT_EQ(childrenOf(streets()), builtMeshes());
+
+    // Clipping would hide the unseen streets even if they were drawn, so the pixels cannot tell.
+    // Drawing a mesh the registry lacks throws, which would fail the test here.
+    MeshEntity* unseenMesh = streets().getStreetMeshes()[unseen->getID()];
+    ASSERT_NE(unseenMesh, nullptr);
+    unseenMesh->setMeshName("mshNoSuchGround");
+    const veltrane::test::ScreenImage drawn = drawOnBlack();
+    EXPECT_LT(drawn.count({0, 0, 0}), static_cast<long>(WIDTH) * HEIGHT);
 }
 
 TEST_F(StreetViewTest, KeepsOnlyTheStreetsOfTheLastBuild) {
